The tests for the end of a settled connection leave gaps. An orderly close is tried only behind unread data. The check that it is reported once looks at the event for zero milliseconds, although the event is signalled by another thread shortly after a condition arises, so a late second report would pass. The reset test does not check for a repeat. I want tests for a close with nothing unread, for replacing the selection while data and the close are waiting, and a dependable check that neither kind of end is reported twice. An event loop relies on this to tear down a connection exactly once.

The present cases cover two ends of a stream. DataBeforeAnOrderlyCloseIsReadFirst drains the unread data, waits for FD_CLOSE with error 0, reads 0 bytes and then checks that the event is not signalled. AResetIsACloseWithTheResetCode expects FD_CLOSE with WSAECONNRESET and stops there. Between them they show that an end arrives, but they say little about whether it arrives a second time.

The weak spot is the last line of the orderly case, WaitForSingleObject(ev, 0). The contract of the event selection says that a monitor thread signals the event shortly after a condition arises. The recv just before that line is also the call that re-enables FD_READ and makes the conditions be read again. A wait of zero milliseconds looks once, immediately after that recv, so it misses a wrong report that the monitor thread makes a moment later.

Take a faulty second FD_CLOSE that is signalled 5 ms after the recv that returns 0. Under the present line the wait returns WAIT_TIMEOUT, which is 258, and the test passes. With a wait of 50 ms the same fault makes the wait return WAIT_OBJECT_0, and the check fails. The enumeration that follows then reports 32, the value of FD_CLOSE, instead of 0, so the failure also says which event came back.

I therefore want one check for silence that waits for a short, non-zero time and then enumerates the events as well. The enumeration catches the opposite fault, an event that is recorded without the handle being signalled. A correct implementation pays the full 50 ms each time, because the wait has to run out, and that is acceptable for a few cases. A much longer wait would catch slower faults but would slow every passing run. The check can miss a very late repeat, but it cannot fail on a correct program merely because the machine is slow.

The orderly close deserves a shared check too, because three cases now end in the same sequence: FD_CLOSE alone, error code 0, a recv that returns 0, then silence. Copying those lines into each test would invite them to drift apart. Moving them into the fixture keeps every expectation that the existing case has and replaces only its zero wait with the stricter one. The recv there can use a single byte, since at the end of the stream the result is 0 for any non-empty buffer.

The first missing case is a close with nothing unread. The existing orderly test always passes through FD_READ before it reaches the close, so the end is seen there after a recv has re-enabled reading. With an idle connection the shutdown of the peer is itself the new condition, and the monitor thread has to notice it unaided. The report should be FD_CLOSE alone, not FD_READ, since no data is waiting. SD_SEND ends only one direction, so the test can also send one byte from me to peer after the close. I make that send an ASSERT, because the following recv on peer probably blocks and would hang if nothing had been sent.

The second missing case is a replaced selection. WSAEventSelect drops what the earlier association recorded, and conditions that already hold are recorded before it returns. The peer sends "ab" and shuts down, and the first report is taken as FD_READ, value 1, without reading. Without a recv the old selection must not report the data again, so an FD_READ seen by a zero wait right after the new WSAEventSelect can only come from the new selection. A recv then returns 2, and the close follows with error 0. A zero wait is right in that place, because the test pins down a report that must already be there.

I considered selecting again after FD_CLOSE has already been taken, to see whether a new association reports the end afresh. The contract names waiting data and writability as its examples of conditions recorded at selection, and it does not spell out that situation. I leave it alone rather than fix behaviour that is merely probable. Keeping unread data in front of the close rests on the documented part and on the order that the existing orderly case already pins down.

The reset needs a looser form of the repeat check. The present test masks the events with FD_CLOSE, which leaves room for FD_READ to accompany the reset, so demanding complete silence afterwards would claim more than the contract gives. Instead I read once at the broken end and then wait 50 ms, requiring only that FD_CLOSE is absent from whatever is reported. The recv result is checked as not positive: it may be SOCKET_ERROR, or 0 if the pending error has already been consumed elsewhere. Either way no data may appear.

The opening comment names only a close behind unread data and a reset, so it has to mention the idle close, the absence of repeats and the new selection. Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour: FD_CLOSE is recorded once, and selection records what already holds. The existing cases keep their order and their other expectations, so they still pin down the data before the close and the reset code.

@@ -1,7 +1,9 @@
 /*
  * Event selection on a connection that has carried traffic: the ends of the
- * stream (an orderly close behind unread data, a reset) are still recorded
- * once the connection is known to be connected.
+ * stream (an orderly close, alone or behind unread data, a reset) are still
+ * recorded once the connection is known to be connected, and no second time.
+ * A new selection over unread data reports that data again, then the close
+ * behind it.
  */
 #include "yvor/osdep.h"
 
@@ -55,10 +57,42 @@
         return ne;
     }
 
+    /* Nothing more is recorded. The monitor thread signals shortly after a
+     * condition arises, so a wrong report gets `ms` to show up. */
+    void expect_quiet(DWORD ms = 50)
+    {
+        EXPECT_EQ(WaitForSingleObject(ev, ms), (DWORD)WAIT_TIMEOUT);
+        WSANETWORKEVENTS ne = {};
+        EXPECT_EQ(WSAEnumNetworkEvents(me, ev, &ne), 0);
+        EXPECT_EQ(ne.lNetworkEvents, 0);
+    }
+
+    /* With all data read: the close alone, once, without an error. */
+    void expect_orderly_close()
+    {
+        WSANETWORKEVENTS ne = wait_events();
+        EXPECT_EQ(ne.lNetworkEvents, FD_CLOSE);
+        EXPECT_EQ(ne.iErrorCode[FD_CLOSE_BIT], 0);
+        char c;
+        EXPECT_EQ(winsock::recv(me, &c, 1, 0), 0);
+        expect_quiet();
+    }
+
     SOCKET peer = INVALID_SOCKET;
     SOCKET me = INVALID_SOCKET;
     HANDLE ev = nullptr;
 };
+
+TEST_F(SettledConnection, AnOrderlyCloseWithNothingUnreadIsReportedAlone)
+{
+    winsock::shutdown(peer, SD_SEND);
+    expect_orderly_close();
+    /* Only the peer's direction has ended: ours still carries data. */
+    ASSERT_EQ(winsock::send(me, "y", 1, 0), 1);
+    char c = 0;
+    EXPECT_EQ(winsock::recv(peer, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'y');
+}
 
 TEST_F(SettledConnection, DataBeforeAnOrderlyCloseIsReadFirst)
 {
@@ -72,11 +106,7 @@
     EXPECT_EQ(wait_events(0).lNetworkEvents, FD_READ);
     EXPECT_EQ(winsock::recv(me, buf, sizeof(buf), 0), 3);
     /* All read: now the close, once, without an error. */
-    WSANETWORKEVENTS ne = wait_events();
-    EXPECT_EQ(ne.lNetworkEvents, FD_CLOSE);
-    EXPECT_EQ(ne.iErrorCode[FD_CLOSE_BIT], 0);
-    EXPECT_EQ(winsock::recv(me, buf, sizeof(buf), 0), 0);
-    EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);
+    expect_orderly_close();
 }
 
 TEST_F(SettledConnection, AResetIsACloseWithTheResetCode)
@@ -88,6 +118,24 @@
     WSANETWORKEVENTS ne = wait_events();
     EXPECT_EQ(ne.lNetworkEvents & FD_CLOSE, FD_CLOSE);
     EXPECT_EQ(ne.iErrorCode[FD_CLOSE_BIT], WSAECONNRESET);
+    /* A read at the broken end finds no data and brings no second close. */
+    char c;
+    EXPECT_LE(winsock::recv(me, &c, 1, 0), 0);
+    EXPECT_EQ(wait_events(50).lNetworkEvents & FD_CLOSE, 0);
+}
+
+TEST_F(SettledConnection, ANewSelectionReportsUnreadDataThenTheClose)
+{
+    ASSERT_EQ(winsock::send(peer, "ab", 2, 0), 2);
+    winsock::shutdown(peer, SD_SEND);
+    ASSERT_EQ(wait_events().lNetworkEvents, FD_READ);
+    /* Taken but not read: the new selection records the data again, before
+     * the call returns. */
+    ASSERT_EQ(WSAEventSelect(me, ev, FD_READ | FD_CLOSE), 0);
+    EXPECT_EQ(wait_events(0).lNetworkEvents, FD_READ);
+    char buf[8];
+    EXPECT_EQ(winsock::recv(me, buf, sizeof(buf), 0), 2);
+    expect_orderly_close();
 }
 
 } // namespace
